The double property editor can report and enforce a range that is not the one of the variable it shows. When it is bound to a variable whose catalogue entry leaves out "min" or "max", the limit of the previously bound variable stays in force on that side. The invalid-range message also rounds limits to six significant digits, so it can name a bound that is itself refused. An omitted limit should leave that side open, and the message should state the limits that are really applied. Limits that already read exactly should keep their present wording.

The range of this editor lives in m_validator, and setVariable is where the catalogue's "min" and "max" reach it. Two things go wrong there, and both have the same effect for the user: the range that is enforced or announced differs from the range of the variable. One concerns which limits the validator holds after a new binding, and the other concerns how those limits are written into the message.

The first fault comes from the two isEmpty() checks. setBottom runs only when min has text, and setTop runs only when max has text. For a fresh validator this works, because QDoubleValidator starts with both ends at infinity, so skipping the call leaves the side open. On a second binding, skipping the call leaves whatever the previous variable put there. An absent attribute therefore means "unlimited" the first time and "same as before" afterwards, and nothing in the function tells the two situations apart.

Take a variable with min "0" and max "100", followed by one with min "1" and no max. Under the present lines the bottom becomes 1, but the top stays at 100, and the message says the allowed range is 1 to 100. An entry of 250 lies outside the validator's range although the catalogue sets no upper limit. After the change the top goes back to infinity, the message reads 1 to inf, and 250 is within range. This also makes the existing remark true that a side without a bound shows as inf or -inf, which today holds only if no earlier variable set that side.

The second fault is in QString::number(value, 'g'), whose default precision is six significant digits. A max of "1234567" is stored in the validator as exactly 1234567, but the message prints 1.23457e+06, which is 1234570. A user who follows that message and enters 1234570 exceeds the limit by 3. The same happens with small fractions: a max of "0.12345678" is announced as 0.123457, which is again slightly above the real limit. With the new lines these two messages end in 1234567 and 0.12345678.

The obvious repair for the text would be to use QLocale::FloatingPointShortest everywhere, since it yields the fewest digits that identify the double. However, that mode also chooses differently between plain and exponent notation, so a limit such as 1200000, shown today as 1.2e+06, could change its appearance without becoming more accurate. I prefer to keep the six-digit text whenever it converts back to the same double, and to use the shortest exact form only when it does not. Then only the messages that are wrong today change their wording. Printing the raw attribute text instead would not work well either: it is missing for an open side, and text that is no number is applied as 0, so the message would again differ from the range in force.

For the limits, I considered calling setRange with both values at once. Depending on the Qt version, its third parameter has a default that also resets the number of decimals, which has nothing to do with this problem. Separate calls to setBottom and setTop leave the decimals alone and match the present code. The small rule "absent text gives the open end, otherwise parse it" is the same for both sides, so it belongs in one file-local helper that takes the open end as an argument: -qInf() for the bottom and qInf() for the top. The formatting rule becomes a second local helper, and the header needs no new declaration.

Binding to no variable needs care, because a comment in setVariable states that the validator keeps its limits in that case. If I let the empty texts through the new rule, a null variable would open both sides, which is a behaviour change nobody needs. So the two calls sit under a check for variable, and the documented behaviour stays. The kept limits cannot leak into a later row, since the next real variable sets both sides whatever it leaves out.

Some inputs keep their present treatment. An attribute that is present but is not a number still gives a limit of 0, and surrounding spaces are still trimmed. Infinite limits still print as inf and -inf. Comparing doubles with == is intended in the formatting helper, because the question is whether the printed text denotes the identical limit; a tolerance would let the rounding back in. If the limit is not a number at all, the comparison fails and the second form is used, which prints nan as before.

A test can observe all of this through validator() and lineEdit()->invalidMessage(). It should bind a variable with both limits and then one missing the max, one missing the min and one missing both, checking for infinity on each omitted side. It should also bind a null variable after a limited one and expect the limits to remain. For the text, it should use 1234567 and 0.12345678, plus 1200000 to pin that the wording 1.2e+06 survives. SSDCustomLineEditPropEditor probably takes its range check from the validator handed to it, so an entry of 250 in the example above is worth checking through isAcceptable as well.

@@ -3,6 +3,8 @@
  * text on as it stands without reformatting it. Each edit is stored, reported and marked as
  * modified; the check of the variable waits until editing is finished. Loading a value runs the
  * same change slot with reporting switched off.
+ * The range is that of the variable bound last: a limit its catalogue entry leaves out is open, and
+ * the message for a refused entry names the limits exactly as they are applied.
  */
 #include "PropertyDialog/Editors/SSDCustomDoublePropEditor.h"
 
@@ -13,6 +15,31 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QtNumeric>
+
+namespace {
+
+// The limit a catalogue text stands for; an absent text leaves the side open. Catalogue numbers are
+// plain C-locale text; one that is no number reads 0.
+double limitFromText(const QString &text, double openEnd)
+{
+    if (text.isEmpty())
+        return openEnd;
+    return QLocale::c().toDouble(text.trimmed());
+}
+
+// The limit as the message shows it. Six significant digits are enough for most limits; where they
+// would round to another number, the shortest text that reads back as the limit is used, so that
+// the message never names a bound the validator does not have.
+QString limitText(double limit)
+{
+    const QString rounded = QString::number(limit, 'g');
+    if (rounded.toDouble() == limit)
+        return rounded;
+    return QString::number(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 SSDCustomDoublePropEditor::SSDCustomDoublePropEditor()
     : m_lineEdit(new SSDCustomLineEditPropEditor(this))
@@ -38,20 +65,21 @@
 {
     SSDAbstractCustomWidgetPropEditor::setVariable(variable);
     // Without a variable the three texts are empty: the fallback text is cleared and the validator
-    // keeps its limits.
+    // keeps its limits until the next variable sets both of them.
     const QString min = variable ? variable->attribute(QStringLiteral("min")) : QString();
     const QString max = variable ? variable->attribute(QStringLiteral("max")) : QString();
     m_lineEdit->fallbackText = variable ? variable->attribute(QStringLiteral("default")) : QString();
-    // Catalogue numbers are plain C-locale text; one that is no number reads 0.
-    if (!min.isEmpty())
-        m_validator->setBottom(QLocale::c().toDouble(min.trimmed()));
-    if (!max.isEmpty())
-        m_validator->setTop(QLocale::c().toDouble(max.trimmed()));
+    // Both sides are set for every variable, so that a limit this one leaves out does not stay at
+    // the value of the variable shown before. Not setRange(), which may reset the decimals too.
+    if (variable) {
+        m_validator->setBottom(limitFromText(min, -qInf()));
+        m_validator->setTop(limitFromText(max, qInf()));
+    }
     // Read back from the validator, so it must follow the bounds. A side without a bound shows as
     // inf or -inf.
     m_lineEdit->setInvalidMessage(QStringLiteral("Invalid range, allowed range is: %1 to %2")
-                                      .arg(QString::number(m_validator->bottom(), 'g'),
-                                           QString::number(m_validator->top(), 'g')));
+                                      .arg(limitText(m_validator->bottom()),
+                                           limitText(m_validator->top())));
 }
 
 void SSDCustomDoublePropEditor::setValue(const QString &value)
